The column loader reads nearly every field of the column query by a bare number. FillColumn holds literals such as 5, 22, 37 and 41, while only four positions have names, and it does not use even those. Checking a read means counting through the select list, and a column put in the middle of the query would mean renumbering many literals by hand. A missed one would silently load the wrong setting.

Please make each column-query read in FillColumn say which column it takes, with the positions kept in one place. The query text, loaded values, alerts and public interface must stay as they are.

FillColumn turns the current row of the column query into a column object, and it addresses that row purely by number. It asks for field 0 for the owner's ID, field 5 for the raw size, field 22 for the computed expression, and so on up to field 42 for the graph type. None of these numbers says what it stands for. The only explanation is the target on the left-hand side and, in some cases, an alert text that names the property or a comment that repeats the number.

Four positions do have names at the top of the file: ObjectIDPos, ColumnIDPos, DefaultTextPos and ObjectTypePos. Their comment says they are the positions the walk itself reads. FillColumn ignores them, so 0, 1 and 19 are each written down twice, once as a constant and once as a literal. The knowledge of the select list is therefore split between four constants, about forty literals and several comments that quote numbers such as 29 to 31 or 33 to 41.

The cost shows as soon as the query has to grow. Suppose a column goes into the select list between is_filestream and objecttype. ObjectTypePos then has to become 33, and every literal from 33 to 42 in FillColumn has to go up by one, as do the comments that quote those numbers. That is ten positions to correct by hand in one function, and the compiler helps with none of them.

A missed correction is also quiet. In that example, the read of 39 for IsMasked would land on the field that used to be 38, the database name of the column encryption key. The read uses esIgnore and a default of false, so for a column whose value there is null, a masked column probably loads as unmasked without any alert. The neighbouring reads in both optional blocks use esIgnore too, so I do not expect alerts to reveal this kind of slip.

The remedy I choose is one enumeration, TColumnQueryPos, that lists the whole select list in order. Its first enumerator is 0 and each following one is one higher, so the list mirrors the query and no number is typed at all. Inserting a column then means inserting one name at the matching place, and everything after it moves along. The four existing names stay as members with the same values, so the code that already uses them does not need to change.

I considered more constexpr int constants in the style of the present four. They would make the reads legible, but each would still carry its own number, so an insertion would still mean renumbering everything behind it. One of them, for datatypeowner, would also have no reader, and some compilers warn about an unused constant. An enumerator that nobody reads is harmless, and it is needed here to hold place 28.

A scoped enumeration would be stricter, but DbQuery::Field takes an int, and so do ReadInt, ReadText and ReadBool. Every read would need a cast, which would bury the names I am trying to bring out. An unscoped enumeration with int as its underlying type converts implicitly, and because it sits in the anonymous namespace its names do not leave this source file. The existing Pos suffix keeps the enumerators apart from members such as Precision and Scale.

Reading by name through FieldByName is the other candidate that the query class offers. It would tie the reads to the text of the select list, where some items have no alias: the encryption key's name is selected simply as cek.name. It would also add a name lookup for every field of every column row, and the class's comments show that even the index check per field read was worth streamlining. An index fixed at compile time costs nothing, so I stay with positions.

As a first example, take an ordinary row whose field 5 holds 50, field 6 holds 0 and field 7 holds 0, with the computed flag false. Today ReadInt gets 5, 6 and 7, so SetRawSize receives 50, and Precision and Scale become 0. With the enumeration, MaxLengthPos is 5, PrecisionPos is 6 and ScalePos is 7, so the same three calls receive the same three indexes and the column is the same.

The second example is the far end of the list, where a counting mistake would accumulate. ObjectTypePos has to come out as 32, which it does because DataTypeOwnerPos holds 28 and the sparse, column-set and FILESTREAM flags hold 29, 30 and 31. GenAlwaysTypePos is then 33, MaskedPos 39, MaskFunctionPos 40, ColEncKeyPos 41 and GraphTypePos 42. Those are exactly the literals the present reads use, including the odd order in which the key name at 41 is read together with 33 to 38.

Not every position exists for every version. The fields from 33 to 41 are selected only for the versions in InTemporalGroup, and 42 only for those in In2017Group. The enumeration describes the longest form of the list, and the version tests around those reads stay where they are. I say this next to the enumerators, so that nobody takes a name as a promise that the field is present.

The comments need the same treatment as the code. Several of them quote positions as numbers, and they would be the first thing to go stale after an insertion. I reword them to use the enumerator names, or to describe the group of settings where that reads better, as with the two blocks that are read under separate try statements. The comment above ColumnQuery should also say that the select list and the enumeration have to be kept in step, since that is the one rule the compiler cannot enforce.

Nothing that a caller notices should move. ColumnQuery keeps its signature and its text, which matters because one test joins its lines and a benchmark uses them too. The message texts, the error states and the defaults passed to each read stay as they are. The order of the reads also stays the same, so the alerts and the FColumnStep values keep their order.

For tests, the existing check of the query text should pass untouched. The most useful additional check would load one row in which every field has a distinct value, for a version in In2017Group, and compare each member of the resulting column. That would pin the whole mapping from 0 to 42, apart from the unread 28 and the sparse flags on Azure V12. A similar row for sv9 would cover the short form, where the list ends at objecttype.

@@ -24,22 +24,67 @@
 
 namespace {
 
-// Positions in the column query that the walk itself reads.
-constexpr int ObjectIDPos = 0;
-constexpr int ColumnIDPos = 1;
-constexpr int DefaultTextPos = 19;
-// objecttype is 0 for user and system tables and 1 for everything else, so with the query's
-// ordering every table row comes before any table-type row.
-constexpr int ObjectTypePos = 32;
-
-// These versions select nine more columns, at positions 33 to 41, and join sys.masked_columns and
-// sys.column_encryption_keys to fill them.
+// The select list of the column query, in the order ColumnQuery writes it. The values count up
+// from 0, so a column put into the query needs its name at the same place here and nothing else.
+enum TColumnQueryPos : int {
+    ObjectIDPos,
+    ColumnIDPos,
+    ColumnNamePos,
+    DataTypePos,
+    BaseTypePos,
+    MaxLengthPos,
+    PrecisionPos,
+    ScalePos,
+    CollationPos,
+    NullablePos,
+    DefaultIDPos,
+    RuleIDPos,
+    IdentityPos,
+    NotForReplicationPos,
+    ComputedPos,
+    GuidColPos,
+    AnsiPaddedPos,
+    DefaultNamePos,
+    DefaultOwnerPos,
+    DefaultTextPos,
+    RuleNamePos,
+    RuleOwnerPos,
+    ComputedTextPos,
+    CollectionIDPos,
+    CollectionNamePos,
+    CollectionOwnerPos,
+    XMLDocumentPos,
+    PersistedPos,
+    // Selected as an empty text and never read; it only holds its place.
+    DataTypeOwnerPos,
+    SparsePos,
+    ColumnSetPos,
+    FilestreamPos,
+    // objecttype is 0 for user and system tables and 1 for everything else, so with the query's
+    // ordering every table row comes before any table-type row.
+    ObjectTypePos,
+    // Selected only for the versions of InTemporalGroup.
+    GenAlwaysTypePos,
+    HiddenPos,
+    EncTypePos,
+    EncNamePos,
+    ColEncKeyIDPos,
+    ColKeyDBPos,
+    MaskedPos,
+    MaskFunctionPos,
+    ColEncKeyPos,
+    // Selected only for the versions of In2017Group.
+    GraphTypePos,
+};
+
+// These versions select nine more columns, GenAlwaysTypePos to ColEncKeyPos, and join
+// sys.masked_columns and sys.column_encryption_keys to fill them.
 bool InTemporalGroup(TSQLServerVersion Version)
 {
     return Version == svAZ12 || Version == sv16 || Version == sv17 || Version == sv19;
 }
 
-// These versions add col.graph_type at position 42, which FillColumn reads and LoadTableColumns
+// These versions add col.graph_type at GraphTypePos, which FillColumn reads and LoadTableColumns
 // uses to leave graph columns out.
 bool In2017Group(TSQLServerVersion Version)
 {
@@ -102,7 +147,8 @@
 } // namespace
 
 // Every branch keeps the same select positions: when a count is zero its columns are selected as
-// null, so the reads at fixed positions in FillColumn still line up.
+// null, so the reads at fixed positions in FillColumn still line up. TColumnQueryPos names those
+// positions and has to list the same columns in the same order.
 QStringList TSQL2005Load::ColumnQuery(int Defaults, int Constraints, int Rules)
 {
     const TSQLServerVersion Version = ServerVersion();
@@ -140,8 +186,8 @@
     Lines << QStringLiteral("ccol.definition, col.xml_collection_id,")
           << QStringLiteral("xml.name as CollectionName, xs.name as CollectionOwner,")
           << QStringLiteral("col.is_xml_document, ccol.is_persisted,") << QStringLiteral("'' as datatypeowner");
-    // These three columns sit at positions 29 to 31; the null form keeps objecttype at 32 on
-    // servers without them.
+    // These three columns sit at SparsePos to FilestreamPos; the null form keeps objecttype at
+    // ObjectTypePos on servers without them.
     Lines << (IsTableTypeServer(Version)
                   ? QStringLiteral(", col.is_sparse, col.is_column_set, col.is_filestream,")
                   : QStringLiteral(", null as is_sparse, null as is_column_set, null as is_filestream,"));
@@ -445,102 +491,108 @@
     DbQuery& Query = Q();
     std::unique_ptr<TSQLColumn> Column = NewColumn(Version);
     TSQLColumn& C = *Column;
-    // SetID gets the owning object's ID from position 0; a null is ignored and gives -1.
-    C.SetID(ReadInt(Query, 0, -1, esIgnore, QString()));
-    C.SetColPos(ReadInt(Query, 1, C.ColPos(), esBad, QStringLiteral("ColPos is Null in ")));
-    C.SetColName(ReadText(Query, 2, C.ColName(), esBad, QStringLiteral("ColName is Null in ")));
+    // SetID gets the owning object's ID, not the column's; a null is ignored and gives -1.
+    C.SetID(ReadInt(Query, ObjectIDPos, -1, esIgnore, QString()));
+    C.SetColPos(ReadInt(Query, ColumnIDPos, C.ColPos(), esBad, QStringLiteral("ColPos is Null in ")));
+    C.SetColName(ReadText(Query, ColumnNamePos, C.ColName(), esBad, QStringLiteral("ColName is Null in ")));
     // When the user type ID has no known type name, DataType is empty and the ID is kept in
     // UDTType; a known name sets UDTType to -1.
-    C.DataType = ExternalGetTypeName(ReadInt(Query, 3, -1, esBad, QStringLiteral("DataType is Null in ")));
-    C.UDTType = C.DataType.isEmpty() ? ReadInt(Query, 3, C.UDTType, esBad, QStringLiteral("UDTType is Null in ")) : -1;
+    C.DataType = ExternalGetTypeName(ReadInt(Query, DataTypePos, -1, esBad, QStringLiteral("DataType is Null in ")));
+    C.UDTType = C.DataType.isEmpty()
+        ? ReadInt(Query, DataTypePos, C.UDTType, esBad, QStringLiteral("UDTType is Null in "))
+        : -1;
     // A null base type raises an esBad alert and leaves BaseType unchanged.
-    if (Query.Field(4).IsNull())
+    if (Query.Field(BaseTypePos).IsNull())
         NullCheck(TLoadValue::Null(), C.BaseType, esBad, QStringLiteral("BaseType is Null in "));
     else
-        C.BaseType = ExternalGetTypeName(Query.Field(4).AsInteger());
-    C.Precision = ReadInt(Query, 6, 0, esIgnore, QString());
-    C.Scale = ReadInt(Query, 7, 0, esIgnore, QString());
-    C.SetRawSize(ReadInt(Query, 5, -1, esIgnore, QString()));
-    C.Computed = ReadBool(Query, 14, C.Computed, esBad, QStringLiteral("Computed is Null in "));
-    C.ComputedValue = ReadText(Query, 22, QString(), esIgnore, QString());
+        C.BaseType = ExternalGetTypeName(Query.Field(BaseTypePos).AsInteger());
+    C.Precision = ReadInt(Query, PrecisionPos, 0, esIgnore, QString());
+    C.Scale = ReadInt(Query, ScalePos, 0, esIgnore, QString());
+    C.SetRawSize(ReadInt(Query, MaxLengthPos, -1, esIgnore, QString()));
+    C.Computed = ReadBool(Query, ComputedPos, C.Computed, esBad, QStringLiteral("Computed is Null in "));
+    C.ComputedValue = ReadText(Query, ComputedTextPos, QString(), esIgnore, QString());
     // The size is read first but reset to 0 for a computed column, so computed columns always
     // carry size 0.
     if (C.Computed)
         C.SetRawSize(0);
     FColumnStep = 39;
-    C.Collation = ReadText(Query, 8, QString(), esIgnore, QString());
-    C.Nullable = ReadBool(Query, 9, C.Nullable, esBad, QStringLiteral("Nullable is Null in "));
-    C.DefaultID = ReadInt(Query, 10, C.DefaultID, esBad, QStringLiteral("DefaultID is Null in "));
+    C.Collation = ReadText(Query, CollationPos, QString(), esIgnore, QString());
+    C.Nullable = ReadBool(Query, NullablePos, C.Nullable, esBad, QStringLiteral("Nullable is Null in "));
+    C.DefaultID = ReadInt(Query, DefaultIDPos, C.DefaultID, esBad, QStringLiteral("DefaultID is Null in "));
     if (C.DefaultID != 0) {
-        C.SetDefaultName(ReadText(Query, 17, QString(), esIgnore, QString()));
-        C.SetDefaultOwner(ReadText(Query, 18, QString(), esIgnore, QString()));
-        // A default constraint has its text in position 19; a bound default has null there, so the
-        // value becomes the reference DefaultReference builds from owner and name.
-        C.DefaultValue = ReadText(Query, 19, DefaultReference(C.DefaultOwner(), C.DefaultName()), esIgnore, QString());
+        C.SetDefaultName(ReadText(Query, DefaultNamePos, QString(), esIgnore, QString()));
+        C.SetDefaultOwner(ReadText(Query, DefaultOwnerPos, QString(), esIgnore, QString()));
+        // A default constraint has its text at DefaultTextPos; a bound default has null there, so
+        // the value becomes the reference DefaultReference builds from owner and name.
+        C.DefaultValue =
+            ReadText(Query, DefaultTextPos, DefaultReference(C.DefaultOwner(), C.DefaultName()), esIgnore, QString());
     } else {
         C.SetDefaultName(QString());
         C.SetDefaultOwner(QString());
         C.DefaultValue.clear();
     }
     FColumnStep = 40;
-    C.RuleID = ReadInt(Query, 11, C.RuleID, esBad, QStringLiteral("RuleID is Null in "));
+    C.RuleID = ReadInt(Query, RuleIDPos, C.RuleID, esBad, QStringLiteral("RuleID is Null in "));
     if (C.RuleID != 0) {
-        C.RuleName = ReadText(Query, 20, QString(), esIgnore, QString());
-        C.RuleOwner = ReadText(Query, 21, QString(), esIgnore, QString());
+        C.RuleName = ReadText(Query, RuleNamePos, QString(), esIgnore, QString());
+        C.RuleOwner = ReadText(Query, RuleOwnerPos, QString(), esIgnore, QString());
     } else {
         C.RuleName.clear();
         C.RuleOwner.clear();
     }
-    C.IdentitySettings = ReadText(Query, 12, QString(), esIgnore, QString());
+    C.IdentitySettings = ReadText(Query, IdentityPos, QString(), esIgnore, QString());
     // IdentitySettings is the "(seed, increment)" text, e.g. "(1, 1)" for seed 1 and step 1; it is
     // null for non-identity columns, so an empty text means no identity.
     C.Identity = !C.IdentitySettings.isEmpty();
-    C.NotForReplication =
-        ReadInt(Query, 13, C.NotForReplication ? 1 : 0, esBad, QStringLiteral("NotForReplication is Null in ")) == 1;
-    C.GUIDCol = ReadBool(Query, 15, C.GUIDCol, esBad, QStringLiteral("GuidCol is Null in "));
+    C.NotForReplication = ReadInt(Query, NotForReplicationPos, C.NotForReplication ? 1 : 0, esBad,
+                                  QStringLiteral("NotForReplication is Null in "))
+        == 1;
+    C.GUIDCol = ReadBool(Query, GuidColPos, C.GUIDCol, esBad, QStringLiteral("GuidCol is Null in "));
     // svAZ reads only the persisted flag from this group, so ANSI padding and XML collection
     // fields keep the values the new column object starts with.
     if (Version == svAZ) {
-        C.Persisted = ReadBool(Query, 27, C.Persisted, esIgnore, QString());
+        C.Persisted = ReadBool(Query, PersistedPos, C.Persisted, esIgnore, QString());
     } else {
-        C.AnsiPadded = ReadBool(Query, 16, C.AnsiPadded, esBad, QStringLiteral("AnsiPadded is Null in "));
-        C.CollectionID = ReadInt(Query, 23, C.CollectionID, esBad, QStringLiteral("CollectionID is Null in "));
+        C.AnsiPadded = ReadBool(Query, AnsiPaddedPos, C.AnsiPadded, esBad, QStringLiteral("AnsiPadded is Null in "));
+        C.CollectionID =
+            ReadInt(Query, CollectionIDPos, C.CollectionID, esBad, QStringLiteral("CollectionID is Null in "));
         FColumnStep = 41;
         if (C.CollectionID != 0) {
-            C.CollectionName = ReadText(Query, 24, QString(), esIgnore, QString());
-            C.CollectionOwner = ReadText(Query, 25, QString(), esIgnore, QString());
+            C.CollectionName = ReadText(Query, CollectionNamePos, QString(), esIgnore, QString());
+            C.CollectionOwner = ReadText(Query, CollectionOwnerPos, QString(), esIgnore, QString());
         } else {
             C.CollectionName.clear();
             C.CollectionOwner.clear();
         }
         // The document flag is set only for an xml column with a non-null true value; any other
         // type gets false whatever the field holds.
-        C.IsXMLDocument = !Query.Field(26).IsNull() && C.DataType.toLower() == QStringLiteral("xml")
-            && Query.Field(26).AsBoolean();
-        C.Persisted = ReadBool(Query, 27, C.Persisted, esIgnore, QString());
+        C.IsXMLDocument = !Query.Field(XMLDocumentPos).IsNull() && C.DataType.toLower() == QStringLiteral("xml")
+            && Query.Field(XMLDocumentPos).AsBoolean();
+        C.Persisted = ReadBool(Query, PersistedPos, C.Persisted, esIgnore, QString());
     }
     FColumnStep = 42;
     auto* Later = dynamic_cast<TSQL2008Column*>(Column.get());
     // Azure V12 selects these columns but has none to read, so it is left out even when its column
     // is a TSQL2008Column.
     if (Later && ReadsSparseFlags(Version)) {
-        Later->IsSparse = ReadBool(Query, 29, Later->IsSparse, esIgnore, QString());
-        Later->IsColumnSet = ReadBool(Query, 30, Later->IsColumnSet, esIgnore, QString());
-        Later->IsFilestream = ReadBool(Query, 31, Later->IsFilestream, esIgnore, QString());
-    }
-    // Positions 33 to 38 and 41 form one block and 39 to 40 another, so a read that throws in the
-    // first block leaves the mask settings to be read on their own.
+        Later->IsSparse = ReadBool(Query, SparsePos, Later->IsSparse, esIgnore, QString());
+        Later->IsColumnSet = ReadBool(Query, ColumnSetPos, Later->IsColumnSet, esIgnore, QString());
+        Later->IsFilestream = ReadBool(Query, FilestreamPos, Later->IsFilestream, esIgnore, QString());
+    }
+    // The generated-always, hidden and encryption settings form one block and the mask settings
+    // another, so a read that throws in the first block leaves the mask settings to be read on
+    // their own.
     if (Later && InTemporalGroup(Version)) {
         // Each block is read as far as it goes: a server that lacks a
         // setting leaves the rest of its block at the defaults.
         try {
-            Later->GenAlwaysType = ReadInt(Query, 33, Later->GenAlwaysType, esIgnore, QString());
-            Later->IsHidden = ReadBool(Query, 34, Later->IsHidden, esIgnore, QString());
-            Later->EncType = ReadInt(Query, 35, Later->EncType, esIgnore, QString());
-            Later->EncName = ReadText(Query, 36, QString(), esIgnore, QString());
-            Later->ColEncKeyID = ReadInt(Query, 37, 0, esIgnore, QString());
-            Later->ColKeyDB = ReadText(Query, 38, QString(), esIgnore, QString());
-            Later->ColEncKey = ReadText(Query, 41, QString(), esIgnore, QString());
+            Later->GenAlwaysType = ReadInt(Query, GenAlwaysTypePos, Later->GenAlwaysType, esIgnore, QString());
+            Later->IsHidden = ReadBool(Query, HiddenPos, Later->IsHidden, esIgnore, QString());
+            Later->EncType = ReadInt(Query, EncTypePos, Later->EncType, esIgnore, QString());
+            Later->EncName = ReadText(Query, EncNamePos, QString(), esIgnore, QString());
+            Later->ColEncKeyID = ReadInt(Query, ColEncKeyIDPos, 0, esIgnore, QString());
+            Later->ColKeyDB = ReadText(Query, ColKeyDBPos, QString(), esIgnore, QString());
+            Later->ColEncKey = ReadText(Query, ColEncKeyPos, QString(), esIgnore, QString());
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::logic_error&) {
@@ -549,8 +601,8 @@
             // The block's remaining settings keep their defaults.
         }
         try {
-            Later->IsMasked = ReadBool(Query, 39, false, esIgnore, QString());
-            Later->MaskFunction = ReadText(Query, 40, QString(), esIgnore, QString());
+            Later->IsMasked = ReadBool(Query, MaskedPos, false, esIgnore, QString());
+            Later->MaskFunction = ReadText(Query, MaskFunctionPos, QString(), esIgnore, QString());
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::logic_error&) {
@@ -559,9 +611,9 @@
             // The mask settings keep their defaults.
         }
     }
-    // Position 42 exists only for these versions; a null gives 0, which LoadTableColumns treats as
-    // not a graph column.
+    // GraphTypePos is selected only for these versions; a null gives 0, which LoadTableColumns
+    // treats as not a graph column.
     if (Later && In2017Group(Version))
-        Later->GraphType = ReadInt(Query, 42, 0, esIgnore, QString());
+        Later->GraphType = ReadInt(Query, GraphTypePos, 0, esIgnore, QString());
     return Column;
 }
